The county name tests follow a single added word, Pottawattamie Co, so a county linked on the wrong side or under the wrong word elsewhere in the tree could go unnoticed. The plan's stops for a damaged tree and for a full name file have no test either.

Please cover an added county at each empty link of the fixture tree, including the bytes it leaves in the file. Also cover damaged links, both on and off the search path, and the last available name number. A stopped plan must leave the file untouched, because this is the user's own data.

The name tests work on a small fixture: a header record and five words, linked as a binary tree. LongCountyIsCutTo16AndAddedWhenMissing adds a sixth word there. It checks that the county gets record 7, that record 7 holds the text, and that a search in capitals finds it again. These are good checks, but they follow one word to one place in the tree.

A search that finds the new word proves less than it seems to. The insertion and the later search probably compare words in the same way, so they could agree with each other on a wrong place. The stored bytes have no such partner. If I state which link must change and what must be appended, the test no longer depends on the search at all.

The five words leave exactly six links empty: both links of Idaho, of Utah County and of Salt Lake City U. I choose one county for each of them. Alpine and Juab fall left and right of Idaho, Rich and Sanpete left and right of Salt Lake City U, and Utah City and Weber left and right of Utah County. Utah City is the subtle one, since it shares the prefix "Utah C" with its parent and differs only at the next letter.

Juab shows the difference in values. Today no check involves it, and for Pottawattamie Co, which takes the same link of Idaho, the stored bytes of that link are not compared. With the new table the parent is record 3 and the link is kRightLink, which is 20. The offset is therefore (3 - 1) * 21 + 20 - 1, or 61. Bytes 61 and 62 must become 6 and 0, because name number 6 leads to record 7, and a zeroed record with "Juab" from its third byte must follow at the end.

I compare everything after the header in one go, so a stray write into any other word record fails the test as well. The header gets narrower treatment. The layout says that its first byte is left alone and that the count is written in decimal digits from the second byte on, so I check that the first byte is unchanged and that the second is '6'. What the insertion does with the bytes after the digit is not spelled out, and I do not want to pin a guess, so the test leaves them out and a comment says so.

Each of the six cases has to start from the same tree, otherwise the second county would become record 8. I read the fixture's bytes once and write them back before every case. The alternative, adding all six in a row, would also exercise the insertion, but one failure would then spoil the later cases and the expected links would be harder to read.

The stops come next. The plan's result type distinguishes a missing word, a damaged tree and a full file, and the existing test of a stop is about a missing city or state. The other two protect the file itself: planning happens before any write precisely so that such trouble shows up while nothing has changed. That promise deserves a check of the bytes as well as of the stop.

For damage I use four links. Provo's right link set to 6 leads to record 7, one past the six records in the file, and the search for Utah runs straight into it. Utah County's right link set to 3 leads back to record 4, so a search for Weber goes round between Utah and Utah County until the search gives up. Both of these lie on a search path.

The other two lie off every search path. Idaho's left link set to 6 is never followed for Provo, Utah or Weber, yet it names the very record that Weber would take, so adding the county would make that dead link live. Idaho's right link set to 4 gives record 5 a second parent, and Weber would then stand in two branches. The declarations say that the whole tree is walked before a plan with additions is accepted, so both must end as kDamaged.

I do not check which word is reported for these stops. When the search itself meets the damage the answer is fairly clear, but for the walk over the whole tree the declarations do not say which lookup is blamed. Pinning that would test an implementation detail, so the cases assert the kind of stop and the unchanged file.

The full file needs a boundary rather than a single example. Name numbers end at kMaxNameNumber, 32767, and a record number is one higher than its name number. A file of 32767 records therefore has room for exactly one more word. I extend the fixture with zero records that no link reaches, which is enough because the record count comes from the file length. The file is then 688107 bytes, which is still small for a test.

On that file Weber must be accepted and become record 32768. After that, Juab has no number left and the plan must stop with kFull, leaving the bytes as they were after Weber. Between the two I plan "WEBER" in capitals: a word that is already there needs no number, so a full file must not refuse it. That middle step also follows a link holding 32767, the highest valid value, so an off-by-one in the link check would show there.

Two small helpers in the fixture keep the tests short. One builds a request with Provo and Utah filled in, so that the county is the only word that can be missing. The other returns a copy of a name file with one link replaced, taking the 1-based link positions from the layout. It serves both the expected bytes of an addition and the damaged files. Both links are written as two bytes, low byte first, as the layout requires.

The record numbers of Idaho and Salt Lake City U join the existing constants, and the record after the last word gets a name computed from the size of kTree. The long county test now uses that name in place of the literal 7, so a new fixture word moves the expectation with it, and its checks are otherwise the same. The opening comment also has to mention the byte comparisons and the altered files, as it describes what the name tests do.

@@ -3,7 +3,9 @@
  * words linked as a tree and puts the cursor on row 9. The dialogue tests script the keys, run the
  * dialogue and compare the request it returns, two of them the screen rows as well. The name tests
  * open that file, plan the three words and, where the plan did not stop, add them and check the
- * record numbers. One test feeds the dialogue's own request through both steps.
+ * record numbers. Some of them also compare the bytes of the file, after an addition or after a
+ * plan that stopped at a damaged link or a full file. One test feeds the dialogue's own request
+ * through both steps.
  */
 #include "county/county_dialogue.h"
 
@@ -43,8 +45,12 @@
 // A record number here is the word's index in kTree plus 2, so it shifts when a word is put in
 // before it.
 constexpr long kProvoRecord = 2;
+constexpr long kIdahoRecord = 3;
 constexpr long kUtahRecord = 4;
 constexpr long kUtahCountyRecord = 5;
+constexpr long kSaltLakeCityRecord = 6;
+// Where the first word added to the fixture's file goes: right after the words of kTree.
+constexpr long kAppendedRecord = static_cast<long>(std::size(kTree)) + 2;
 
 class CountyDialogueTest : public ::testing::Test {
  protected:
@@ -78,6 +84,23 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which makes the result
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // A request whose city and state are words of kTree, so that only the county can be missing.
+  static CountyRequest request_for(const std::string& county) {
+    CountyRequest request;
+    request.city_word = "Provo";
+    request.county_word = county;
+    request.state_word = "Utah";
+    return request;
+  }
+
+  // The bytes `names` of a name file with one link (kLeftLink or kRightLink) of `record` replaced.
+  static std::string with_link(std::string names, long record, int link, unsigned number) {
+    const std::size_t at = static_cast<std::size_t>((record - 1) * kNameLength + link - 1);
+    names[at] = static_cast<char>(number & 0xFF);
+    names[at + 1] = static_cast<char>(number >> 8);
+    return names;
   }
 
   void answer(const std::string& city, const std::string& county, const std::string& state) {
@@ -181,11 +204,11 @@
   add_county_names(names, planned, request);
   EXPECT_EQ(request.city_record, kProvoRecord);
   EXPECT_EQ(request.state_record, kUtahRecord);
-  EXPECT_EQ(request.county_record, 7);  // appended after the five words
-  EXPECT_EQ(NameTree(names).text_of(7, 0), "Pottawattamie Co");
-  // Reading record 7 directly shows that the word was stored; finding it through the tree, in
+  EXPECT_EQ(request.county_record, kAppendedRecord);
+  EXPECT_EQ(NameTree(names).text_of(kAppendedRecord, 0), "Pottawattamie Co");
+  // Reading the record directly shows that the word was stored; finding it through the tree, in
   // capitals, shows that it was linked in too.
-  EXPECT_EQ(NameTree(names).find("POTTAWATTAMIE CO", false, 0).found_record, 7);
+  EXPECT_EQ(NameTree(names).find("POTTAWATTAMIE CO", false, 0).found_record, kAppendedRecord);
   names.close(0);
 }
 
@@ -229,6 +252,43 @@
   EXPECT_EQ(request.state_record, kUtahRecord);
   EXPECT_EQ(request.county_record, kUtahCountyRecord);
   names.close(0);
+}
+
+TEST_F(CountyDialogueTest, AnAddedCountyIsLinkedWhereItBelongs) {
+  // The six empty links of kTree, each with a county whose place in the order is there.
+  struct Case {
+    std::string county;
+    long parent_record;
+    int link;
+  } cases[] = {
+      {"Alpine", kIdahoRecord, kLeftLink},         {"Juab", kIdahoRecord, kRightLink},
+      {"Rich", kSaltLakeCityRecord, kLeftLink},    {"Sanpete", kSaltLakeCityRecord, kRightLink},
+      {"Utah City", kUtahCountyRecord, kLeftLink}, {"Weber", kUtahCountyRecord, kRightLink},
+  };
+  const std::string before = dir.read("NAME2.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.county);
+    dir.write("NAME2.DAT", before);
+    CountyRequest request = request_for(c.county);
+    RecordFile names;
+    names.open(fs, dir.file(kCountyNameFile), kNameLength, 0);
+    CountyNames planned = plan_county_names(names, request);
+    ASSERT_FALSE(planned.plan.stopped());
+    add_county_names(names, planned, request);
+    names.close(0);
+    EXPECT_EQ(request.county_record, kAppendedRecord);
+
+    std::string added(kNameLength, '\0');
+    added.replace(kNameText - 1, c.county.size(), c.county);
+    const std::string expected =
+        with_link(before, c.parent_record, c.link, static_cast<unsigned>(kAppendedRecord - 1)) +
+        added;
+    const std::string after = dir.read("NAME2.DAT");
+    EXPECT_EQ(after.substr(kNameLength), expected.substr(kNameLength));
+    // Of the header only the byte before the count and the count itself are compared.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], '6');
+  }
 }
 
 TEST_F(CountyDialogueTest, AMissingCityOrStateStopsThePlanAtTheFirstOfThem) {
@@ -262,5 +322,58 @@
   }
 }
 
+TEST_F(CountyDialogueTest, ADamagedLinkStopsThePlanAndNothingIsWritten) {
+  struct Case {
+    const char* name;
+    long record;
+    int link;
+    unsigned number;
+  } cases[] = {
+      {"past the end, on the way to the state", kProvoRecord, kRightLink, 6},
+      {"a loop on the way to the county", kUtahCountyRecord, kRightLink, 3},
+      // No search of this request follows Idaho's links. The first would lead to the county once
+      // it is added, the second gives the county's parent a second branch.
+      {"past the end, off every way", kIdahoRecord, kLeftLink, 6},
+      {"a second link to Utah County", kIdahoRecord, kRightLink, 4},
+  };
+  const std::string intact = dir.read("NAME2.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = with_link(intact, c.record, c.link, c.number);
+    dir.write("NAME2.DAT", damaged);
+    const CountyRequest request = request_for("Weber");
+    RecordFile names;
+    names.open(fs, dir.file(kCountyNameFile), kNameLength, 0);
+    EXPECT_EQ(plan_county_names(names, request).plan.stop, ResolutionStop::kDamaged);
+    names.close(0);
+    EXPECT_EQ(dir.read("NAME2.DAT"), damaged);
+  }
+}
+
+TEST_F(CountyDialogueTest, TheLastNameNumberIsUsedBeforeTheFileIsFull) {
+  // Zero records that no link reaches leave room for one more word: with the header there are
+  // kMaxNameNumber records, and a record number is one more than its name number.
+  std::string bytes = dir.read("NAME2.DAT");
+  bytes.resize(static_cast<std::size_t>(kMaxNameNumber) * kNameLength);
+  dir.write("NAME2.DAT", bytes);
+  RecordFile names;
+  names.open(fs, dir.file(kCountyNameFile), kNameLength, 0);
+  CountyRequest last = request_for("Weber");
+  CountyNames planned = plan_county_names(names, last);
+  ASSERT_FALSE(planned.plan.stopped());
+  add_county_names(names, planned, last);
+  EXPECT_EQ(last.county_record, kMaxNameNumber + 1);
+  names.flush(0);
+  const std::string full = dir.read("NAME2.DAT");
+
+  // A word that is there needs no number, so only a new one is refused.
+  const CountyRequest present = request_for("WEBER");
+  EXPECT_FALSE(plan_county_names(names, present).plan.stopped());
+  const CountyRequest refused = request_for("Juab");
+  EXPECT_EQ(plan_county_names(names, refused).plan.stop, ResolutionStop::kFull);
+  names.close(0);
+  EXPECT_EQ(dir.read("NAME2.DAT"), full);
+}
+
 }  // namespace
 }  // namespace plaxel
